In the composed report, a value that wraps, or that has line breaks of its own, continues at the same left edge as the labels. In the long prose fields it is therefore hard to see where one field ends and the next label begins, because only the teal colour marks a label.

Please set every line of a field after its first one in from the left, whether it comes from wrapping or from a line break in the value. Labels, headings and empty lines should stay at the left edge. The plain text of the report, its colours and its weights must not change.

The report is built with one QTextCursor, and each report line is one block. Every break goes through insertLineBreak, which calls insertBlock with cursor.blockFormat(), so a new block always inherits the block format of the previous one. Nothing in insertSection or insertValue sets a block format, so headings, labelled lines, value lines and empty lines all share one layout. The character formats tell a heading, a label and a value apart, but the position on the line tells the reader nothing.

This matters most for the prose fields. insertValue splits a field at CR LF, a lone CR or a lone LF, and starts a new block for each further part. Such a block starts exactly where a label would start. A paragraph without breaks has the same problem once the view wraps it, because its second visual line also begins at the left edge. I want the labels to form a clear left column, with everything that belongs to a field set in beneath them.

The two cases need two block formats. A line that begins with a label needs a left margin and a negative text indent of the same size: the margin moves the wrapped lines in, and the negative indent moves the first line back to the edge. A block that continues a value has no label, so it needs the same margin with a text indent of zero. Both formats belong in ReportFormats next to heading, label and value, since that struct already holds the look of the report.

I choose leftMargin together with textIndent rather than the block indent level. The level is an integer multiplied by the document's indentWidth, while textIndent is a distance, so the negative part would have to be kept in step with a document-wide setting. With two distances, one constant of 24 serves both formats and they cannot drift apart. Putting spaces or tabs in front of the continued text is no alternative either: it would do nothing for wrapped lines and would add characters to the plain text.

The distance could also be measured from the metrics of the report font, but that would make composition load a font engine just to choose an indent. Today the composer only describes formats and leaves measuring to the layout, and I prefer to keep it that way. A fixed 24 is enough to be seen at a 9.75 point face and takes little width from the prose.

The inheritance in insertLineBreak has to go, otherwise the first indented block would pass its margin on to the empty lines and to the next heading. Instead, insertLineBreak takes the block format of the line it starts, and that argument defaults to an unindented QTextBlockFormat. The calls after a heading and at the end of a section then need no change and produce lines at the left edge. Only the break inside insertValue asks for the continuation format.

A labelled line gets its format when the label is about to be written, through setBlockFormat on the block the cursor is already in. The alternative is to choose it at the preceding break, but that break would then have to know whether another field or an empty line comes next. Setting it on arrival keeps the decision with the field itself. I move the label, the value and the closing break into a small insertField function, so the loop in insertSection only selects the lines of its section.

Take positiveHumanTraits with the value "Calm.\nKind.". At present it gives two blocks, "Positive Human Traits: Calm." and "Kind.", and both start at offset 0. With the new formats the first block has a left margin of 24 and a text indent of -24, so its label still starts at 0, while any wrapped line of it starts at 24. The second block has a left margin of 24 and a text indent of 0, so "Kind." starts at 24. The next label is back at 0.

For a short value such as "Revati" in nakshatraName nothing moves on screen as long as the line fits the width: 24 minus 24 is 0, as before. An empty value leaves just the label on its line, also at 0. A value that ends in a line break produces an empty continuation block, which is indented but shows nothing, and the break that closes the field starts an unindented line again. The number and order of blocks are the same in all these cases, because only the block formats differ.

reportPlainText reads the characters of the document, and margins are not characters, so its output stays the same, and so do the heading, label and value character formats. What a caller can notice is that the blocks of a field now carry a margin and a text indent, which also travel with rich text such as HTML taken from the document. FrmSave composes into the document of m_RTB, so the indentation appears there without any change in that class. The undo handling is not affected either, since the block formats are set while composition has undo switched off.

A test should compose a profile with a two-part value and check the block formats: margin 24 and indent -24 on the labelled line, margin 24 and indent 0 on the continuation. It should also check that the empty lines after a section and the heading of the following section have margin 0 and indent 0, because a leaking format is the likeliest mistake here. Using CR LF as the break in one case and a lone LF in another would cover the split as well. The existing comparison of the plain text for an empty profile should keep holding as it is.

@@ -5,11 +5,25 @@
 #include <QColor>
 #include <QFont>
 #include <QRegularExpression>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// How far the lines of a field after its first one are set in from the label.
+constexpr qreal hangingIndent = 24.0;
+
+// The left margin places every line of the block; the first one is moved from there by `firstLineIndent`, to the
+// left when it is negative.
+QTextBlockFormat lineFormat(qreal leftMargin, qreal firstLineIndent)
+{
+    QTextBlockFormat format;
+    format.setLeftMargin(leftMargin);
+    format.setTextIndent(firstLineIndent);
+    return format;
+}
 
 QTextCharFormat textFormat(QFont::Weight weight, const QColor& colour)
 {
@@ -24,26 +38,43 @@
     QTextCharFormat heading = textFormat(QFont::Bold, QColor(128, 0, 128));
     QTextCharFormat label = textFormat(QFont::Normal, QColor(0, 128, 128));
     QTextCharFormat value = textFormat(QFont::Normal, QColor(0, 0, 0));
+
+    // The line with the label starts at the left edge and wraps to the indent; a line that continues the value
+    // stands at the indent as a whole.
+    QTextBlockFormat labelledLine = lineFormat(hangingIndent, -hangingIndent);
+    QTextBlockFormat continuationLine = lineFormat(hangingIndent, 0.0);
 };
 
 // A line break ends the block; the empty lines and the break itself carry the value format, so nothing but the
-// heading text is bold.
-void insertLineBreak(QTextCursor& cursor, const ReportFormats& formats)
+// heading text is bold. The new line takes `nextLine` and not the format of the line before it, so the indent of a
+// field does not reach the empty lines and headings after it.
+void insertLineBreak(QTextCursor& cursor, const ReportFormats& formats,
+                     const QTextBlockFormat& nextLine = QTextBlockFormat())
 {
-    cursor.insertBlock(cursor.blockFormat(), formats.value);
+    cursor.insertBlock(nextLine, formats.value);
 }
 
-// Inserts a field as it is: each of its own line breaks (CR LF, or a lone LF or CR) starts a new line.
+// Inserts a field as it is: each of its own line breaks (CR LF, or a lone LF or CR) starts a new line, which is
+// indented to show that it still belongs to the field.
 void insertValue(QTextCursor& cursor, const QString& text, const ReportFormats& formats)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            insertLineBreak(cursor, formats);
+            insertLineBreak(cursor, formats, formats.continuationLine);
         }
         cursor.insertText(lines.at(i), formats.value);
     }
+}
+
+// Inserts a label and its value on the line the cursor is on, and leaves the cursor on a new, unindented line.
+void insertField(QTextCursor& cursor, const char* label, const QString& value, const ReportFormats& formats)
+{
+    cursor.setBlockFormat(formats.labelledLine);
+    cursor.insertText(QString::fromUtf8(label), formats.label);
+    insertValue(cursor, value, formats);
+    insertLineBreak(cursor, formats);
 }
 
 void insertSection(QTextCursor& cursor, std::size_t section, const NakshatraProfile& profile,
@@ -55,9 +86,7 @@
         if (line.section != section) {
             continue;
         }
-        cursor.insertText(QString::fromUtf8(line.label), formats.label);
-        insertValue(cursor, profile.*line.field, formats);
-        insertLineBreak(cursor, formats);
+        insertField(cursor, line.label, profile.*line.field, formats);
     }
     insertLineBreak(cursor, formats);
     insertLineBreak(cursor, formats);
